Three setups in the Psk31Clock tests spell out the same steps: modulate a run of zero bits, build a channel and a clock, then follow the signal. The sample rate has to be given twice on the receiving side, and a second identical channel is built along the way. These setups should state just the signal and the receiving rate, with the checks and their values unchanged.

The overload of follow that takes a sample rate builds its own Psk31Channel, but it expects a finished Psk31Clock from the caller. A Psk31Clock needs sps() and offsets(), and these come from a channel. So each caller of this overload first builds a channel at the same rate, uses it for those two values, and passes no samples through it. The channel that does the filtering is the other one, built inside follow. The reader has to work out that the test's ch and the ch inside follow are separate objects that happen to have equal settings.

The rate is also a small trap. In the 400 Hz setup, 400.0f goes to the modulator, to few and to follow. If someone changes it for few but not for follow, the clock steps by one symbol length while the channel filters for another, and the test fails for a reason unrelated to the clock. I want the receiving rate given once, so I let one function build the channel, build the clock from it, run the signal through and return the clock. Psk31Clock keeps its own vectors and holds no reference to the channel, so returning it after the channel is destroyed is safe. The overload of follow that takes a channel stays, because the new function calls it.

The transmitting side repeats itself too: a Bpsk31Mod at 0 Hz and gain 1, then modulate_bits on a vector of zeros. A zero bit reverses the phase, so a function named reversals with a rate and a symbol count says what the signal is. I keep the modulator's rate separate from the receiver's, because the test with a 257-sample symbol depends on them differing: it modulates at 8031.25 Hz and reads at 8000 Hz. A single helper that took one rate for both sides would be shorter, but it could not express that test.

The results stay the same. For Case{112, 16, 16}, the present lines make 16 reversals of 256 samples, put 112 zero samples in front, and follow the 4208 samples with a clock built for 256 samples a symbol. The new line produces the same 4208 samples and the same clock, so off is computed from the same start(). At 400 Hz, 40 symbols of 13 samples with 4 zeros in front still give 524 samples, and fixed.start() % 13 is still compared with 0.

Lifetimes need a little care, since the calls now nest. The buffer from reversals and the vector from delayed are temporaries passed on as spans, but both live until the end of the full expression, and the clock has taken in all the samples by then. The returned clocks can be const, because the tests read just start() and period() from them. No new test is needed: the existing expectations already pin the timing and the period, and I leave their tolerances as they are.

@@ -58,9 +58,19 @@
     if (!points.empty()) clock.next(points, 1.0f);
   }
 }
-void follow(Psk31Clock& clock, std::span<const cf32> iq, float fs) {
+
+// Where a new clock stands after following all of iq, read at fs.
+Psk31Clock followed(std::span<const cf32> iq, float fs) {
   Psk31Channel ch(fs, 0.0f, 1.0f, "Bpsk31Demod");
+  Psk31Clock clock(ch.sps(), ch.offsets());
   follow(clock, iq, ch);
+  return clock;
+}
+
+// A station at 0 Hz that reverses its phase at every symbol.
+core::Buffer<cf32> reversals(float fs, std::size_t symbols) {
+  modulate::psk31::Bpsk31Mod mod(fs, 0.0f, 1.0f);
+  return mod.modulate_bits(std::vector<std::uint8_t>(symbols, 0));
 }
 
 std::vector<cf32> delayed(const core::Buffer<cf32>& x, std::size_t lag) {
@@ -81,11 +91,7 @@
     std::int64_t within;
   };
   for (const Case c : {Case{64, 200, 2}, Case{192, 200, 2}, Case{112, 16, 16}, Case{144, 16, 16}}) {
-    modulate::psk31::Bpsk31Mod mod(8000.0f, 0.0f, 1.0f);
-    const auto reversals = mod.modulate_bits(std::vector<std::uint8_t>(c.symbols, 0));
-    Psk31Channel ch(8000.0f, 0.0f, 1.0f, "Bpsk31Demod");
-    Psk31Clock clock(ch.sps(), ch.offsets());
-    follow(clock, delayed(reversals, c.lag), 8000.0f);
+    const Psk31Clock clock = followed(delayed(reversals(8000.0f, c.symbols), c.lag), 8000.0f);
     const std::int64_t off = (clock.start() - static_cast<std::int64_t>(c.lag)) % 256;
     EXPECT_TRUE(off <= c.within || off >= 256 - c.within) << c.lag << " " << clock.start();
   }
@@ -94,11 +100,7 @@
 TEST(Psk31Clock, FollowsASymbolOfAnotherLength) {
   // A station whose symbol is 257 samples (its clock 3900 ppm off): the
   // period comes to it.
-  modulate::psk31::Bpsk31Mod mod(8031.25f, 0.0f, 1.0f);
-  const auto reversals = mod.modulate_bits(std::vector<std::uint8_t>(600, 0));
-  Psk31Channel ch(8000.0f, 0.0f, 1.0f, "Bpsk31Demod");
-  Psk31Clock clock(ch.sps(), ch.offsets());
-  follow(clock, reversals.span(), 8000.0f);
+  const Psk31Clock clock = followed(reversals(8031.25f, 600).span(), 8000.0f);
   EXPECT_NEAR(clock.period(), 257.0f, 0.1f);
 }
 
@@ -117,10 +119,7 @@
   EXPECT_NEAR(double(clock.start() - start), 60.0 * double(period), 1.0);
   // 400 Hz: 13 samples a symbol, the input's timing kept through reversals
   // a third of a symbol off.
-  modulate::psk31::Bpsk31Mod slow(400.0f, 0.0f, 1.0f);
-  Psk31Channel few(400.0f, 0.0f, 1.0f, "Bpsk31Demod");
-  Psk31Clock fixed(few.sps(), few.offsets());
-  follow(fixed, delayed(slow.modulate_bits(std::vector<std::uint8_t>(40, 0)), 4), 400.0f);
+  const Psk31Clock fixed = followed(delayed(reversals(400.0f, 40), 4), 400.0f);
   EXPECT_EQ(fixed.start() % 13, 0);
 }
 
